When the tempo changes enough to retune the reverb, the ringing tail breaks: growing lines pick up silence or old sound, and shrinking lines drop part of theirs. The tail should ring on through a retune, so that a tempo move stays smooth.

At present resize() gives each comb and pass line a new length and touches nothing else, apart from setting l.at to 0 when it lies past the end. Since the buffers are circular, this damages whatever is ringing. Take a line of 1116 frames. Going to scale 1.25 makes it 1395 frames, so 279 extra cells join the loop, holding zeros or whatever an earlier, longer setting left there. Going to scale 0.5 makes it 558 frames, so the upper half of the content is no longer played, and a read position of 700 jumps to 0. A later return to scale 1 brings those stale cells back.

I want the content to move with the length. Clearing the newly exposed cells would stop the stale sound, but it would still leave a hole in the tail. A second buffer would make resampling simple, but process() probably triggers the retune, and I do not want to allocate there. The buffers already have room for the largest scale, so I can work in place: rotate the oldest frame to index 0, then resample linearly to the new length. With 1116 going to 1395, index 5 reads old frame 4 and index 1394 reads position 1115.2, which is held at the last frame, 1115. With 1116 going to 558, index 5 reads frame 10, so the whole tail survives in half the frames.

The order of the loop matters. Growing has to run from the end and shrinking from the start, otherwise frames are overwritten before they are read. A line still at its initial length of 1 just spreads its single cell, which is zero in a fresh unit. The l.store filter state needs no change. The file's opening comment says that resize() only moves lengths, so it has to be corrected.

There are costs. Each retune now does work proportional to the line lengths, and repeated interpolation dulls the highs a little. With key lock on, the stretched tail probably shifts in pitch, which I accept in exchange for an unbroken one. A test should ring the reverb with a smooth burst, change timeRate, and check that the tail has no gap and that no old sound returns after shrinking and growing again. A one-frame impulse is a poor probe, because halving a line skips every other frame.

@@ -2,7 +2,7 @@
  * A stereo reverb: each side sums eight feedback comb lines, each with a one-pole low-pass in its
  * loop, then passes the sum through four diffusing lines. The right side's lines are 23 frames
  * longer. Line lengths scale with the context's time rate over 44100, between 0.25 and 4. Buffers
- * are sized for the largest scale in the constructor, so resize() only moves lengths. Size,
+ * are sized for the largest scale in the constructor, so resize() refits them in place. Size,
  * damping and mix glide to their set values; size sets the comb feedback, damping the low-pass
  * pole, and mix the dry and wet weights.
  */
@@ -38,6 +38,22 @@
     return now < target ? std::min(target, now + step) : std::max(target, now - step);
 }
 
+void refit(std::vector<float>& buffer, int& at, int& length, int wanted)
+{
+    // Resamples a line's content to the wanted length in place, the oldest frame moved to 0.
+    std::rotate(buffer.begin(), buffer.begin() + at, buffer.begin() + length);
+    for (int k = 0; k < wanted; ++k) {
+        // Growing runs from the end, shrinking from the start: no frame is lost before it is read.
+        const int i = wanted > length ? wanted - 1 - k : k;
+        const double from = static_cast<double>(i) * length / wanted;
+        const float a = buffer[static_cast<size_t>(from)];
+        const float b = buffer[static_cast<size_t>(std::min(static_cast<int>(from) + 1, length - 1))];
+        buffer[static_cast<size_t>(i)] = a + (b - a) * static_cast<float>(from - std::floor(from));
+    }
+    at = 0;
+    length = wanted;
+}
+
 }  // namespace
 
 FxReverb::FxReverb(float size, float damping, float mix)
@@ -67,14 +83,14 @@
         const int spread = side * kSpread;
         for (int k = 0; k < 8; ++k) {
             Line& l = combs_[side][k];
-            // At least one frame; a read position past the new length wraps to 0.
-            l.length = std::max(1, static_cast<int>(std::lround((kCombs[k] + spread) * scale)));
-            if (l.at >= l.length) l.at = 0;
+            // At least one frame; what rings in the line is kept.
+            const int wanted = std::max(1, static_cast<int>(std::lround((kCombs[k] + spread) * scale)));
+            refit(l.buffer, l.at, l.length, wanted);
         }
         for (int k = 0; k < 4; ++k) {
             Line& l = passes_[side][k];
-            l.length = std::max(1, static_cast<int>(std::lround((kPasses[k] + spread) * scale)));
-            if (l.at >= l.length) l.at = 0;
+            const int wanted = std::max(1, static_cast<int>(std::lround((kPasses[k] + spread) * scale)));
+            refit(l.buffer, l.at, l.length, wanted);
         }
     }
 }
